The about window shows the version and the credits only as text rolling past on a canvas, so a user who wants to quote the version in a problem report has to read it off the moving lines and retype it. Let the user take it from the window instead. A right click anywhere in the window should offer a small menu with two choices: copy the version number alone, or copy the whole about text. Ctrl+C in the window should copy the whole text too. The copied text should have no leading indentation and no blank lines at its start or end. A left click on the picture must keep doing what it does now.

The about window is where a user looks up the version, but the present code only displays it. The text in `kAboutText` goes to a `DynamicRollingText`, which is a canvas that rolls its lines upward without end. Canvas text drawn this way offers no selection, and nothing in the window writes to the clipboard. The one handler that reacts to the user is the `<Button-1>` binding on `d->label`, which starts the animation. Anyone who needs "3.1beta4" in a report has to catch it as it passes and type it again, and a beta suffix is easy to get wrong.

Two different things are worth copying. For a report the bare version is enough, and `globals::version` already holds it, so that choice can take it from there without searching the about text. The whole text is useful to someone who wants the credits as well. A context menu presents both choices without taking any room in a fixed-size window, and it is where desktop users expect a copy command. A visible button would have to be packed between the picture and the rolling text and would change the layout, so I decide against it.

Left click is taken: it starts the animation, and that has to stay as it is. I therefore use `<Button-3>` for the menu. I bind it on the window itself and not on the label, because Tk's default bindtags give each ordinary widget the tag of its toplevel. One binding then serves the picture, the rolling canvas and the frame around it. The coloured strips that come after a yes are probably ordinary children of the same window, so a right click on them should work too. The menu is a top-level window of its own in Tk, so a right click inside it does not reach this binding.

For the keyboard I bind the virtual event `<<Copy>>` and not `<Control-c>`. Tk maps Ctrl+C to `<<Copy>>` on X, along with the other copy keys of the platform, so the window follows the toolkit's convention. The shortcut copies the whole text, since in a window full of text that is what a plain copy suggests. The menu entry for the whole text shows Ctrl+C as its accelerator, so that the two are visibly the same action.

The raw text is not fit for pasting. Its lines are indented by eight spaces for the rolling display, and its end consists of an empty line followed by a line of eight spaces. `as_plain_text` removes the leading spaces of each line, adds nothing for blank lines before the first text, and strips the line ends that remain at the end. Blank lines between the blocks stay, because they separate the version from the credits.

A small example shows the rule. Take the four lines "", "        A", "" and "        ". Joined as they stand, they would give a leading line end, eight spaces before the A, and a trailing line of spaces. With the new function the first line leaves the result empty, the second makes it "A", and the last two make it "A" followed by two line ends, which the final `erase` takes off. The clipboard gets exactly "A". For "        A", "", "        B" the result is "A", an empty line and "B". If all lines were blank, `find_last_not_of` would return `npos`, adding one would give 0, and the text would end up empty.

The menu does not have to exist until somebody asks for it. `show_copy_menu` makes it at the first right click, as a child of the window, and keeps its path in `copy_menu`, so later clicks only post it again. Opening the window therefore creates no additional widget. The path is stored only after both entries are in place, so a failure halfway does not leave an incomplete menu in use.

Lifetime needs little care. The menu goes with its parent, and the commands behind the entries and bindings are registered with the window as owner, so they disappear when it is destroyed. All of this runs in event handlers on the UI thread, so the new members need no locking. The worker in `become_small_and_big` has no reason to touch either of them.

The pointer position has to come from the event. The binding script is the registered command followed by `%X %Y`, and `with_args` hands those words to the handler, which passes them to `tk_popup` as root coordinates. Clearing the clipboard before appending matters, because Tk's `clipboard append` would otherwise add to what the program had already put there. The `--` keeps any text from being read as an option.

A test should open the window and generate `<<Copy>>` on it, then check that the clipboard starts with a character other than a space or a line end, contains the version and does not end in a line end. A second test should generate `<Button-3>`, invoke the first menu entry and expect exactly `globals::version`, then invoke the second and expect the same text as the shortcut gives. It is also worth checking that two right clicks leave a single menu and that a right click does not start the animation.

@@ -1,6 +1,8 @@
 // The about window: name, version and credits rolling beside the program's
 // picture. A click on the picture plays its animation once; a yes in the box
 // that follows fills the window with coloured strips and runs the box sequence.
+// A right click anywhere in the window offers to copy the version or the whole
+// text; the copy key (Ctrl+C) copies the whole text.
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +49,10 @@
     "\n"
     "        ";
 
+// The entries of the copy menu.
+constexpr const char* kCopyVersion = "複製版本";
+constexpr const char* kCopyAll = "複製全部文字";
+
 constexpr const char* kConfirm = "您確定要繼續嗎?\n(繼續極大可能會導致整個程式崩潰\u203C\uFE0F\u203C\uFE0F\u203C\uFE0F)";
 constexpr const char* kFirstStrip = "?????????" "!!!!!!!!!";  // split: no trigraph warning
 constexpr const char* kSecondStrip =
@@ -74,6 +80,8 @@
 struct AboutWindow {
     std::string about, label_frame, label;
     std::string photo;  // the picture the label shows; UI thread
+    std::string plain_text;  // the about text as the clipboard gets it; UI thread
+    std::string copy_menu;   // empty until the first right click; UI thread
     Event easter_egg_started;
     std::atomic<bool> closed{false};
 };
@@ -89,6 +97,42 @@
     tcl(d.label, "configure", "-image", p);
     tcl("image", "delete", d.photo);
     d.photo = p;
+}
+
+// The about text for the clipboard: without the indentation of its lines and
+// without the blank lines at its start and end.
+std::string as_plain_text(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        if (!text.empty()) text += '\n';
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string_view::npos) text += line.substr(start);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Puts `text` on the clipboard in place of what is there. UI thread.
+void copy_to_clipboard(const std::string& text) {
+    tk::Interp& tcl = tk::UiThread::interp();
+    tcl("clipboard", "clear");
+    tcl("clipboard", "append", "--", text);
+}
+
+// Puts up the copy menu, made at the first call. The words after the
+// command's name are the pointer's place on the screen. UI thread.
+void show_copy_menu(AboutWindow& d, const tk::CallArgs& args) {
+    tk::Interp& tcl = tk::UiThread::interp();
+    if (d.copy_menu.empty()) {
+        const std::string menu = tcl.new_window_path(d.about, "copy_menu");
+        tcl("menu", menu, "-tearoff", 0);
+        tcl(menu, "add", "command", "-label", kCopyVersion, "-command",
+            tcl.command([] { copy_to_clipboard(std::string(globals::version)); }, d.about));
+        tcl(menu, "add", "command", "-label", kCopyAll, "-accelerator", "Ctrl+C", "-command",
+            tcl.command([text = d.plain_text] { copy_to_clipboard(text); }, d.about));
+        d.copy_menu = menu;
+    }
+    tcl("tk_popup", d.copy_menu, args.str(1), args.str(2));
 }
 
 // The animation worker.
@@ -174,6 +218,14 @@
         d->easter_egg_started.set();
     };
     tcl("bind", d->label, "<Button-1>", tcl.command(label_easter_egg, about));
+
+    // Bound on the window, whose bindings its widgets share: the picture and
+    // the rolling text both answer.
+    d->plain_text = as_plain_text(lines);
+    auto right_click = tk::with_args([d](const tk::CallArgs& args) { show_copy_menu(*d, args); });
+    tcl("bind", about, "<Button-3>", tcl.command(right_click, about) + " %X %Y");
+    auto copy_all = [d] { copy_to_clipboard(d->plain_text); };
+    tcl("bind", about, "<<Copy>>", tcl.command(copy_all, about));
 }
 
 }  // namespace vantrel
